While a drag is in progress, a pointer that leaves the drag's rectangle leaves the drag at its last inside position. After a fast movement that can be well short of the edge, so a slider or lever never reaches its end stop. A drag handler should be able to ask for the drag to be held at the border instead by adding 16 to the drag mode, for both the area and the clip rectangle. The drag then follows the pointer along the edge, without repeated move events while its held position stays the same. Modes 1 and 2 alone must behave as they do today.

MouseDragEvent picks a rectangle from drag->mode, the area for kInArea and the clip for kInClip, and returns as soon as limit->IsIn(x, y) is false. The comment says that the drag waits at the border, but the code leaves it wherever the last inside event put it. Mouse events arrive at intervals, so the gap between that position and the edge depends on how fast the player moves.

Take a clip from (100, 100) to (200, 140), the drag at (150, 120) and the next pointer position at (260, 120). Today the event is dropped and the drag stays at x = 150, although the player has clearly pulled past the right end. A handler that waits for the end position does not get it until the player comes back and approaches the edge slowly.

I don't want to change this for every drag. Scripts may rely on an outside pointer raising no ObjDragEvent, for example where the area is a small handle. The handler receives the aDragControl pointer, and mode is a public member, so the mode is the natural place to opt in. A separate bit, 16, combines with either rectangle, giving 17 for the area and 18 for the clip, and it fits the std::uint8_t that DraSetMod takes. Two more consecutive mode numbers would work too, but they would hide that the choice of rectangle and the behaviour at its edge are independent.

The rectangle is then selected with that bit masked off. Plain 1 and 2 still give the same hot spot, and any other remaining value still gives none. Without this masking, 17 and 18 would match neither mode and the drag would not move at all. The constant stays local to this source file because aDragControl is declared elsewhere; a handler passes the number, so the comment beside the constant has to say what it means.

To find the border I use only what this code already relies on, IsIn, together with Centre, which gives the middle of a hot spot. Starting from a point that is inside, each axis can be bisected separately towards the pointer until the last accepted coordinate is found. This way IsIn alone decides whether the right and bottom edges belong to the rectangle, and no second copy of that rule can disagree with it. Treating the axes separately also gives the nearest point of a rectangle, so the drag slides along an edge instead of sticking to it. Starting from the centre rather than from the current position matters when a handler sets a clip that does not contain the drag.

With mode 18 and the example above, and assuming that IsIn accepts x = 200, the bisection runs between 150 and 260 and ends at 200, while y = 120 is accepted directly. The drag moves to (200, 120) and the handler gets its kDragMove event. A following pointer position of (300, 130) gives (200, 130), another event. If the pointer then goes on to (320, 130), the held point is unchanged and no event is raised. With mode 2 all three pointer positions are ignored, as now.

That last rule compares the held point with curX and curY, which the drag keeps as its latest position. It applies only when the pointer is outside; inside moves are passed on as before, even if they repeat a position. Two edge cases remain in the search. An empty rectangle has no inside point, so when IsIn rejects the centre the event is dropped. Coordinates far apart could overflow a 32-bit difference, so the bisection works in std::int64_t.

Everything after the position is settled stays as it is: Move, ObjDragEvent, the Loading check and EndDragUnlessContinued. The handler therefore sees an ordinary move and can still end the drag with DraSto. The screen point is still what gets compared with the rectangle, also for a drag that began on a node. I still have to check that DraSetMod stores 17 and 18 unchanged, that Move does no mode test of its own, and whether the release reports the held position or the raw pointer; the last of these belongs to the release handling and not to the moves.

Tests should cover each of the four sides and a corner for both 17 and 18, the slide along an edge, and the absence of a second event for an unchanged held point. They should also pin that modes 1 and 2 ignore an outside pointer, that an empty clip raises nothing, and that a drag outside a newly set clip is brought to its border.

@@ -1,7 +1,9 @@
 // The left button's press and the drag it may start, and the drag's moves
-// while the button stays down.
+// while the button stays down, held at the border of the drag's rectangle
+// when the drag's mode asks for it.
 #include "world/app/aApplication.h"
 #include "world/input/aInputHit.h"
+#include "world/model/aHotSpot.h"
 #include "world/model/aObject.h"
 #include "world/model/aPuzzle.h"
 #include "world/model/aRotation.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
+// Added to a drag's mode (17 for the area, 18 for the clip rectangle): a
+// pointer outside the rectangle takes the drag to the nearest point inside.
+constexpr std::uint32_t kHoldAtBorder = 16;
+
+// The rectangle the drag may move in; null for none.
+const aHotSpot* DragLimit(const aDragControl& drag) {
+    switch (drag.mode & ~kHoldAtBorder) {
+        case aDragControl::kInArea: return drag.GetArea();
+        case aDragControl::kInClip: return drag.GetClip();
+        default: return nullptr;
+    }
+}
+
 // A handler that called DraSto ended the drag; the next event starts with
 // drag-continues set again.
 void EndDragUnlessContinued(aApplication& app) {
     if (!app.GetDragContinues())
         if (aDragControl* drag = app.GetDragControl()) drag->Reset();
     app.SetDragContinues(1);
+}
+
+// The last coordinate inside on the way from `in`, which is inside, to
+// `want`.
+template <class Inside>
+std::int32_t LastInside(std::int32_t in, std::int32_t want, Inside inside) {
+    if (inside(want)) return want;
+    std::int64_t kept = in, lost = want;
+    while (lost - kept > 1 || kept - lost > 1) {
+        const std::int64_t mid = kept + (lost - kept) / 2;
+        (inside(static_cast<std::int32_t>(mid)) ? kept : lost) = mid;
+    }
+    return static_cast<std::int32_t>(kept);
+}
+
+// Takes the point to the nearest one inside the rectangle; false when the
+// rectangle is empty or the drag is at that point already.
+bool HoldInside(const aDragControl& drag, const aHotSpot& limit, std::int32_t& x, std::int32_t& y) {
+    const plat::Point in = Centre(limit);
+    if (!limit.IsIn(in.x, in.y)) return false;
+    x = LastInside(in.x, x, [&](std::int32_t at) { return limit.IsIn(at, in.y); });
+    y = LastInside(in.y, y, [&](std::int32_t at) { return limit.IsIn(in.x, at); });
+    return x != drag.curX || y != drag.curY;
 }
 
 }  // namespace
@@ -74,11 +112,14 @@
     if (AGV_bag && AGV_bag->IsOpen()) return;
     aDragControl* drag = AGV_dragControl;
     if (!drag || !drag->active) return;
-    // Outside its rectangle the drag waits at the border.
-    const aHotSpot* limit = drag->mode == aDragControl::kInArea   ? drag->GetArea()
-                            : drag->mode == aDragControl::kInClip ? drag->GetClip()
-                                                                  : nullptr;
-    if (!limit || !limit->IsIn(x, y)) return;
+    const aHotSpot* limit = DragLimit(*drag);
+    if (!limit) return;
+    // Outside its rectangle the drag waits where it is, or goes to the border
+    // and waits there.
+    if (!limit->IsIn(x, y)) {
+        if (!(drag->mode & kHoldAtBorder)) return;
+        if (!HoldInside(*drag, *limit, x, y)) return;
+    }
     drag->Move(x, y);
     ObjDragEvent(drag->objectId, drag->extra, drag->ownerId, static_cast<std::int32_t>(drag->onPuzzle), drag,
                  input::kDragMove);
